The view render tests do not render a colour frame stored as separate R, G and B planes, although the frame layout allows it. If such a frame were read as interleaved samples, or cropped with the wrong offset, these tests would still pass. Please cover planar colour at the native, reduced, enlarged and cropped zooms the tests already use, requiring the same picture as interleaved data.

The header comment of these tests promises the sample mapping across native, reduced and enlarged zooms, and then mentions three-sample frames only as an extra. It does not mention how the three samples are stored. `FrameView` has a `planar` member for frames kept as an R, a G and a B plane, and a reader that ignores it still produces a plausible-looking buffer of the right size. That makes the mistake easy to introduce and hard to notice without a check.

The layout matters in two separate places. For a zoom of 1 or less, the stored samples are resampled to screen size before the window is applied. For a larger zoom, the visible part is first rendered at native size and then enlarged. Each path has to find the G and B samples a whole plane further on, and a cropped view also has to apply its offset inside each plane. A single planar picture at zoom 1 would therefore exercise only one of these paths, so I want a second `TEST_P` on `ViewRenderTable`, which runs for every geometry the suite already instantiates.

For the expectation I compare with an interleaved frame holding the same colours, instead of computing each byte through `expectedAt`. The property I care about is that storage order does not change the picture, and the comparison states exactly that. It also avoids a second copy of the mapping arithmetic for three samples. The limit is that an error shared by both layouts goes unnoticed here, so the mapping itself stays the job of the grey check.

The samples are 8-bit, and the 10x8 frame has 80 pixels. Giving sample `s` of pixel `at` the value `80 * s + at` uses the values 0 to 239 once each, so a wrong pixel or a swapped channel selects a different stored value. Take the 40x40 client at zoom 3, where the image starts at (5, 8). The first pixel stores 0, 80 and 160, and `kByteWindow` adds 2, so both layouts should give the B, G, R bytes 162, 82, 2. If the planar bytes were read as interleaved, the samples would be 0, 1 and 2 and the screen would hold 4, 3, 2, which fails the comparison. With the present tests that mistake has no planar frame to show up in.

I compare only the bytes inside the view rectangle, one row at a time. Pixels outside it are left for `FillOutsideImage`, and row padding carries no picture, so neither belongs in the expectation. Reporting the view row on failure is enough to tell an offset error from a channel error, because the vectors are printed as well. I also assert that both pictures have three samples per pixel before indexing by `3 * g.ViewLeft`. The header comment needs a sentence on planar frames so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that prepareViewPixels and renderViewPixels place at each view pixel the source sample
  * picked by a 16.16 fixed-point step over the geometry, across native, reduced and enlarged zooms
- * with and without cropping. It also covers three-sample and inverted grey frames, refuses frames
+ * with and without cropping. At the same zooms a frame stored as colour planes must show as its
+ * interleaved copy does. It also covers three-sample and inverted grey frames, refuses frames
  * too short for their size, and requires pixels kept between renders to give the same bytes as
  * fresh ones through a chain of changes to the frame and the look.
  */
@@ -96,6 +97,42 @@
   }
   EXPECT_EQ(pixels.screen.plane().row(0)[0],
             g.ViewLeft == 0 && g.ViewTop == 0 ? expectedAt(g, 0, 0) : 0);
+}
+
+// A frame stored as an R, a G and a B plane gives the picture of the same colours interleaved. The
+// 240 samples all differ, so a wrong pixel or a swapped channel picks another value.
+TEST_P(ViewRenderTable, PlanarColourShowsAsInterleaved) {
+  const RenderCase& c = GetParam();
+  constexpr std::size_t kPixels = 10 * 8;
+  std::vector<std::uint8_t> interleaved(3 * kPixels);
+  std::vector<std::uint8_t> planar(3 * kPixels);
+  for (std::size_t at = 0; at < kPixels; ++at) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      const auto value = static_cast<std::uint8_t>(kPixels * s + at);
+      interleaved[3 * at + s] = value;
+      planar[kPixels * s + at] = value;
+    }
+  }
+  const FrameView interleavedFrame{interleaved, 10, 8, 8, 3, 0, false};
+  const FrameView planarFrame{planar, 10, 8, 8, 3, 0, true};
+  const ViewGeometry g = placed(10, 8, c.client, c.zoom);
+  const ViewLook look{kByteWindow, false, false};
+  ViewPixels expected;
+  ASSERT_TRUE(prepareViewPixels(interleavedFrame, g, c.client, expected, look));
+  ASSERT_TRUE(renderViewPixels(interleavedFrame, g, look, expected));
+  ViewPixels actual;
+  ASSERT_TRUE(prepareViewPixels(planarFrame, g, c.client, actual, look));
+  ASSERT_TRUE(renderViewPixels(planarFrame, g, look, actual));
+  ASSERT_EQ(expected.screen.samplesPerPixel(), 3);
+  ASSERT_EQ(actual.screen.samplesPerPixel(), 3);
+  // Only the view rectangle is compared: the render leaves the rest to FillOutsideImage.
+  for (int i = 0; i < g.ViewHeight; ++i) {
+    const std::uint8_t* want = expected.screen.plane().row(g.ViewTop + i) + 3 * g.ViewLeft;
+    const std::uint8_t* got = actual.screen.plane().row(g.ViewTop + i) + 3 * g.ViewLeft;
+    ASSERT_EQ(std::vector<std::uint8_t>(got, got + 3 * g.ViewWidth),
+              std::vector<std::uint8_t>(want, want + 3 * g.ViewWidth))
+        << "view row " << i;
+  }
 }
 
 // Ten by eight is centred in 20x20 at zoom 1 and 0.5. At zoom 0.7, 7 columns overflow a width of
